The lifecycle tests for line order, the last line without a line feed and the line bound each hand their whole input to the process in one write. A real host may deliver a command in several writes, and a fault in how the process joins them could slip past these tests. Please run these three tests with the input delivered in small portions as well as at once, expecting the same output lines. Also check that a command whose line feed is still outstanding gets no answer, and gets its normal answer once the line is complete.

The three existing tests concerned here share one shape. Each starts a process, passes the complete input to a single `process->write` call, and then calls `expect_orderly_end` with the full list of lines. That covers order, the final line and the size limit, but only for a host that delivers everything in one go. Nothing in these tests makes a short command arrive in parts.

This matters because standard input is a pipe, and a pipe carries bytes, not lines. One read in the process may return half a command, or the end of one command and the start of the next. The process has to keep the unfinished part and join it to what follows. A mistake there would lose bytes, answer a fragment as bad JSON, or answer twice. With one large write, a short line near the start most likely arrives whole, so such a mistake could stay hidden.

The line bound test is a partial exception. Its input is four lines of roughly 65536 bytes plus a short one, so the process probably needs several reads for it already. Where those reads divide the input is left to the operating system, though. Delivering the same bytes in portions of 5000 puts the divisions in other places, and the limit of 65536 is not a multiple of 5000.

I want the three tests to state their input and expected lines once and have both deliveries checked against them. A shared helper, `expect_lines_at_any_pace`, does this. It runs a fresh process with a piece size equal to the whole input, which keeps today's single write, and then a second fresh process with the small piece size. Copying each test into a split variant would also work, but the two expected lists could drift apart, and the point is precisely that they are the same list.

Separate `write` calls alone are not enough, because bytes written in quick succession can collect in the pipe and come out in one read. The helper therefore sleeps for one millisecond after each piece. This gives the process a chance to read the piece by itself but does not guarantee it, and that is acceptable: the expected lines are correct however the bytes are grouped, so an unlucky schedule weakens the coverage of a run without making it fail.

The piece sizes follow from the inputs. The last-line test has two short commands, so 7 bytes divides both of them many times at little cost. The order test has 300 lines, and 61 bytes keeps the number of pauses moderate while still cutting inside commands. For its first line, the `getState` command with id `q0`, the first 61 bytes end directly after `"command":"get`. Under the present lines the whole input goes to one `write`; under the new ones the second process receives that fragment first and must still answer `q0` with the idle response. Each run's trace message gives the piece size, so a failure shows which delivery broke.

The helper only compares the complete output at the end, so it cannot tell whether an answer came too early. A separate test is needed for that, and it has to look at the output while a line is still incomplete. It writes the start of a `getState` command, expects `read_line` to return nothing for 100 milliseconds, then writes the remainder with the line feed and expects the idle response. That wait also makes it very likely that the two parts are read separately.

The cut positions are chosen by how many bytes are held back besides the line feed. The line ends in a carriage return, which the line bound test already shows to be accepted before a line feed. With 60 bytes held back, the process has only `{"version":1,"type":"co`, which stops inside a string. With 2 held back, the closing brace is missing. With 1, the JSON is complete but the carriage return is not there yet, and with 0 only the line feed is outstanding. The last two matter most, because a reader that answered as soon as the JSON parsed would pass the others. Each round uses its own request id, so an answer cannot be mistaken for that of an earlier round.

The 100 millisecond wait cannot cause a false failure on a slow machine, since slowness only makes silence more likely. It costs four such waits in total. I do not check when an over-long line is answered in relation to its line feed, because the existing expectations fix only the response and its position, not that moment.

No existing expectation is dropped. The expected lists stay as they are, and the single write is still the first run of each of the three tests. The comment on the order test says the lines are written at once, which would no longer be the whole truth, so it has to change, and the opening comment should mention input that arrives in pieces.

@@ -1,5 +1,5 @@
-// The process as the host sees it: the order of lines, the ends of input and output, the line
-// bound, bad input, and the names of its threads.
+// The process as the host sees it: the order of lines, lines that arrive in pieces, the ends of
+// input and output, the line bound, bad input, and the names of its threads.
 
 #include <dirent.h>
 
@@ -32,6 +32,22 @@
   std::string line = command_line(request_id, "getState");
   line.insert(line.size() - 1, std::string(size - line.size(), ' '));
   return line;
+}
+
+// Gives `input` to two fresh processes, to one at once and to the other in pieces of `piece`
+// bytes, and expects the lines `expected` and an orderly end from both. The pause after each
+// piece gives the process time to read it on its own.
+void expect_lines_at_any_pace(const std::string& input, std::size_t piece,
+                              const std::vector<std::string>& expected) {
+  for (const std::size_t size : {input.size(), piece}) {
+    SCOPED_TRACE("written in pieces of " + std::to_string(size) + " bytes");
+    auto process = start_ready();
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      ASSERT_TRUE(process->write(input.substr(at, size)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    expect_orderly_end(*process, expected);
+  }
 }
 
 TEST(ProcessLifecycle, EndOfInputWithoutCommands) {
@@ -65,18 +81,33 @@
 TEST(ProcessLifecycle, LastLineWithoutLineFeedIsHandledBeforeTheEnd) {
   for (const bool final_feed : {true, false}) {
     SCOPED_TRACE(final_feed ? "with final line feed" : "without final line feed");
-    auto process = start_ready();
-    ASSERT_TRUE(process->write(command_line("a", "getState") + "\n" +
-                               command_line("last", "getState") + (final_feed ? "\n" : "")));
-    expect_orderly_end(*process, {idle_response("a"), idle_response("last"),
-                                  shutdown_complete_line("stdin_eof", true)});
-  }
-}
-
-// Many lines, good and bad, written at once: one response each, in line order, between "ready"
-// and "shutdownComplete".
+    expect_lines_at_any_pace(command_line("a", "getState") + "\n" +
+                                 command_line("last", "getState") + (final_feed ? "\n" : ""),
+                             7,
+                             {idle_response("a"), idle_response("last"),
+                              shutdown_complete_line("stdin_eof", true)});
+  }
+}
+
+// A command is answered when its line feed comes and not before, wherever the line was cut.
+// `rest` is how many bytes of the line, besides the line feed, are held back at first.
+TEST(ProcessLifecycle, LineInPiecesIsAnsweredWhenItsLineFeedComes) {
+  auto process = start_ready();
+  for (const std::size_t rest : {60U, 2U, 1U, 0U}) {
+    SCOPED_TRACE(std::to_string(rest) + " bytes held back");
+    const std::string id = "r" + std::to_string(rest);
+    const std::string line = command_line(id, "getState") + "\r";
+    ASSERT_TRUE(process->write(line.substr(0, line.size() - rest)));
+    EXPECT_FALSE(process->read_line(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(process->write(line.substr(line.size() - rest) + "\n"));
+    EXPECT_EQ(process->read_line(), idle_response(id));
+  }
+  expect_orderly_end(*process, {shutdown_complete_line("stdin_eof", true)});
+}
+
+// Many lines, good and bad, written at once and in pieces: one response each, in line order,
+// between "ready" and "shutdownComplete".
 TEST(ProcessLifecycle, OneResponsePerLineInLineOrder) {
-  auto process = start_ready();
   std::string input;
   std::vector<std::string> expected;
   for (int i = 0; i < 300; ++i) {
@@ -102,22 +133,21 @@
                                       "The discovery timeout is invalid."));
     }
   }
-  ASSERT_TRUE(process->write(input));
   expected.push_back(shutdown_complete_line("stdin_eof", true));
-  expect_orderly_end(*process, expected);
+  expect_lines_at_any_pace(input, 61, expected);
 }
 
 TEST(ProcessLifecycle, LineBoundIsExactlyTheLimit) {
-  auto process = start_ready();
   const std::string too_large = error_line("null", "input_too_large", "protocol",
                                            "The input line exceeds the protocol limit.");
   std::string cr_at_limit = padded_get_state("cr", 65535) + "\r";
   std::string cr_over_limit = padded_get_state("crx", 65536) + "\r";
-  ASSERT_TRUE(process->write(padded_get_state("at", 65536) + "\n" +
-                             padded_get_state("over", 65537) + "\n" + cr_at_limit + "\n" +
-                             cr_over_limit + "\n" + command_line("after", "getState") + "\n"));
-  expect_orderly_end(*process, {idle_response("at"), too_large, idle_response("cr"), too_large,
-                                idle_response("after"), shutdown_complete_line("stdin_eof", true)});
+  expect_lines_at_any_pace(padded_get_state("at", 65536) + "\n" + padded_get_state("over", 65537) +
+                               "\n" + cr_at_limit + "\n" + cr_over_limit + "\n" +
+                               command_line("after", "getState") + "\n",
+                           5000,
+                           {idle_response("at"), too_large, idle_response("cr"), too_large,
+                            idle_response("after"), shutdown_complete_line("stdin_eof", true)});
 }
 
 TEST(ProcessLifecycle, OverLongLineAtEndOfInputIsTooLarge) {
